The climber autoplayer misjudges where it can land. It tries one spot per ledge, so it drops a ledge whose middle is blocked, out of reach or too near the screen's edge, even when another part is free. It treats every snail as sitting at its ledge's middle with no height, although both are recorded when it looks. A ledge that has just turned around or just come into view is taken as slow or still. The plan should use the free parts of a ledge, respect snails as drawn, and forecast such ledges properly, so runs reflect the game and not bad guesses.

The weakness is in how `Choose` turns a sighting into a landing point. For each ledge low enough to come down on, it computes one `x`, runs a few checks on that `x`, and moves on to the next ledge if any check fails. The forecasts behind those checks are also cruder than the recorded data allows. I want to fix both, because a better forecast is of limited use if a ledge is still dropped after one failed guess.

The single candidate is the most visible limit. On a ledge without a snail, `x` is the forecast middle `lx`. If that middle is beyond `edge - half / 2.0f`, if the finger cannot get there in time, or if a snail is in the way above it, the whole ledge is skipped. Ledges swing between the edges of the view, so a middle close to the edge is an ordinary situation.

Take a view half width of 2.8, a turtle half size of 0.4 and a ledge of half width 0.8 forecast at 2.7, with the turtle at 2.0. The limit is 2.6, so the present code rejects the ledge. With a spot halfway to each end as an alternative, the left one is at 2.3. That is inside the limit and only 0.3 from the turtle, so the ledge becomes usable unless a snail blocks that spot too.

On a ledge with a snail, the present code picks one side and swaps it only when the screen's edge leaves no room. If the chosen side is unreachable or lies under another snail, the opposite side is not tried. Both sides should be candidates, with the one already being aimed at first and otherwise the one nearer to the turtle, which is the current preference.

The second problem is the snail's geometry. A `Ledge` carries `snailAt` and `snailHalfHeight`, but these checks use only `snailHalfWidth` and measure it from the ledge's middle. For a snail drawn off centre, the gap on one side is smaller than assumed and the spot can end up against the snail. I therefore measure each gap from the snail's own edge to the ledge's end, and I leave out a side where that gap is zero or negative.

For a centred snail with room beside it, the new offset reduces to the old formula: half the sum of the two half widths, plus the turtle's half size. That matters because I cannot tell from this code how far off centre the snail sprites usually are. Ordinary centred snails therefore keep their present landing points, and only the off-centre ones move.

Height matters when the turtle falls past another ledge's snail. The present check skips any snail whose ledge top is not above the target's top, and otherwise looks at the single moment when the feet reach that ledge top. Suppose the target's top is 3.2 and a neighbouring ledge's top is 3.0, with a snail reaching from 3.0 to 3.6. The present code ignores that snail because 3.0 is not above 3.2, yet the turtle's feet pass beside it from 3.6 down to 3.2.

The new check compares the snail's own top and bottom with the target's top and the turtle's `apex`. It then forecasts the snail at two moments: when the feet come level with its top, or with the apex if that is lower, and when they reach its bottom, or the target if that comes first. The stretch between the two positions, widened by the same clearance of `m.snailHalfWidth + half + 0.3f`, has to miss `x`. This is stricter for a moving snail, and the additional spots on each ledge should make up for most of the ledges it rules out.

The third problem is speed. `speedOf` divides the difference between two positions by the time between them. A ledge seen at 2.7 that turns at 2.8 and is back at 2.7 a tenth of a second later gets a speed of 0, although it is moving left at 2 units a second. Half a second later the old forecast still says 2.7, while the ledge is near 1.7. A ledge that is missing from the earlier sighting also gets 0.

I considered using a shorter interval after a turn, but physics steps are 0.02 seconds, so frame-to-frame movement at sixty frames a second is uneven. The tenth of a second in `kSpan` covers five whole steps. Adding up the distance covered in each frame over the same stretch keeps that benefit, and the sign comes from the last movement seen. In the example this gives a speed of -2. Without a turn the result equals the old one apart from float rounding.

The sum has limits I accept. A turn in the middle of a frame hides a small part of the distance, so the speed is slightly low while that turn is within the stretch. A ledge that has only been in view for a few frames gets an uneven estimate, but that is still closer than treating a moving ledge as still. With a single sighting the speed remains 0, because there is no elapsed time to divide by.

The order of the spots needs care as well. If the plan alternated between the middle and one end of the same ledge, the finger would waver and the aim error would probably be drawn again at each change. So the spot already being aimed at moves to the front of the list for that ledge, and the rest keep their order. On a new target without a snail, the middle comes first because it leaves the most room for error on both sides.

The ranking of ledges stays as it is: a ledge without a snail beats one with a snail, and then the higher one wins. Callers use `Look` and `Act`, and the signature of `Choose` does not change, so the bench keeps compiling. Its scores may change, which is expected since the player makes different choices. The helpers can live in the unnamed namespace as templates, because the ledge and sighting types are private to the class.

Tests should pin the behaviour down through the actions the player produces, preferably with the unhampered limits so that aim error does not blur the result. Useful scenes are a ledge whose middle is too close to the edge, an off-centre snail that leaves room on one side only, and a snail on a slightly lower neighbouring ledge that reaches above the target. A ledge that turns just before the decision should be aimed at on its way back. A centred snail on a steady ledge should still give the present aim point.

@@ -21,9 +21,63 @@
     return q <= span ? q - edge : 2.0f * span - q - edge;
 }
 
-// Between the two sightings a speed is estimated from: six frames, a tenth of a second.
+// Between the first and the last sighting a speed is estimated from: six frames, a tenth of a second.
 constexpr std::size_t kSpanFrames = 6;
 constexpr double kSpan = 0.1;
+
+// How fast the ledge `id` goes, from the sightings made between `from` and `to`: the way it
+// covered frame by frame over the time it was in view, in the direction it was last seen going.
+// A turn at the edge in between so does not cancel the way there against the way back.
+template <class Sights>
+float SpeedSeen(const Sights& sights, const void* id, double from, double to) {
+    bool found = false;
+    double start = to;
+    float way = 0.0f;
+    float lastX = 0.0f;
+    float direction = 1.0f;
+    for (std::size_t i = 0; i < sights.Size(); ++i) {
+        const auto& s = sights[i];
+        if (s.t < from || s.t > to) continue;
+        for (const auto& l : s.ledges) {
+            if (l.id != id) continue;
+            if (!found) start = s.t;
+            const float step = found ? l.at.x - lastX : 0.0f;
+            if (step != 0.0f) direction = step > 0.0f ? 1.0f : -1.0f;
+            way += std::abs(step);
+            lastX = l.at.x;
+            found = true;
+        }
+    }
+    return to > start ? direction * static_cast<float>(way / (to - start)) : 0.0f;
+}
+
+// A place on a ledge to come down on: -1 its left part, 0 the middle, 1 its right part, and how
+// far that is from the ledge's middle.
+struct Spot {
+    int side;
+    float off;
+};
+
+// The places on a ledge worth trying, the best first; `nearSide` is the side nearer the turtle.
+template <class Ledge>
+std::vector<Spot> SpotsOn(const Ledge& l, float turtleHalf, int nearSide) {
+    std::vector<Spot> spots;
+    // The middle forgives the largest error.
+    if (!l.snail) spots.push_back({0, 0.0f});
+    for (const int side : {nearSide, -nearSide}) {
+        const float sign = static_cast<float>(side);
+        if (!l.snail) {
+            spots.push_back({side, sign * l.halfWidth / 2.0f});
+            continue;
+        }
+        // Beside the snail where it is drawn: halfway between it and the end of the ledge, and
+        // out by half the turtle. A side the snail fills is no place to land.
+        const float snail = l.snailAt.x - l.at.x;
+        if (l.halfWidth - l.snailHalfWidth - sign * snail <= 0.0f) continue;
+        spots.push_back({side, (snail + sign * (l.snailHalfWidth + l.halfWidth)) / 2.0f + sign * turtleHalf});
+    }
+    return spots;
+}
 
 }  // namespace
 
@@ -102,12 +156,7 @@
     const float turtleX = seen.turtle.x;
     const float half = seen.turtleHalf;
     const float apex = vy > 0.0f && g > 0.0f ? bottom + vy * vy / (2.0f * g) : bottom;
-    auto speedOf = [&](const Ledge& l) {
-        if (span <= 0) return 0.0f;
-        for (const Ledge& o : before.ledges)
-            if (o.id == l.id) return static_cast<float>((l.at.x - o.at.x) / span);
-        return 0.0f;
-    };
+    auto speedOf = [&](const Ledge& l) { return SpeedSeen(sights_, l.id, before.t, seen.t); };
     // Seconds from now until the turtle's feet come down to `height`.
     auto fallTime = [&](float height) {
         if (g <= 0.0f) return 0.3f;  // no feel for the fall yet: soon
@@ -115,6 +164,28 @@
     };
     const float edge = seen.viewHalfWidth;
     const float fingerUnits = static_cast<float>(hand_.Get().maxSpeed / (Screen::Width() / (2.0f * edge)));
+    // Where the middle of a ledge is `seconds` from now.
+    auto middleAt = [&](const Ledge& l, float seconds) { return Swing(l.at.x, speedOf(l), lead + seconds, edge); };
+    // Whether the turtle can come down on `l` at `x`, `land` seconds from now.
+    auto canLand = [&](const Ledge& l, float x, float land) {
+        if (std::abs(x) > edge - half / 2.0f) return false;
+        if (std::abs(x - turtleX) > fingerUnits * land * 0.8f + 0.2f) return false;
+        // No other snail beside the turtle's feet on the way down.
+        const float top = l.at.y + l.halfHeight;
+        for (const Ledge& m : seen.ledges) {
+            if (!m.snail || &m == &l) continue;
+            const float snailTop = m.snailAt.y + m.snailHalfHeight;
+            const float snailBottom = m.snailAt.y - m.snailHalfHeight;
+            if (snailTop <= top || snailBottom > apex) continue;
+            // The snail rides on its ledge: from where to where while the feet pass it.
+            const float off = m.snailAt.x - m.at.x;
+            const float from = middleAt(m, fallTime(std::min(snailTop, apex))) + off;
+            const float to = middleAt(m, fallTime(std::max(snailBottom, top))) + off;
+            const float clearance = m.snailHalfWidth + half + 0.3f;
+            if (x > std::min(from, to) - clearance && x < std::max(from, to) + clearance) return false;
+        }
+        return true;
+    };
 
     float bestTop = -1e9f;
     bool bestClear = false;
@@ -123,35 +194,20 @@
         // Rising, the turtle has to clear the ledge; falling, one just under its feet still catches it.
         if (top > (vy > 0.0f ? apex - 0.3f : bottom + 0.2f)) continue;
         const float land = fallTime(top);
-        const float lx = Swing(l.at.x, speedOf(l), lead + land, edge);
-        float x = lx;
-        int side = 0;
-        if (l.snail) {
-            // Beside the snail, halfway between it and the end of the ledge.
-            const float off = (l.snailHalfWidth + l.halfWidth) / 2.0f + half;
-            // The side it is already going for, or else the nearer one; the other one where the
-            // screen's edge leaves no room.
-            side = l.id == aimLedge_ && aimSide_ != 0 ? aimSide_ : (turtleX < lx ? -1 : 1);
-            if (std::abs(lx + static_cast<float>(side) * off) > edge - half / 2.0f) side = -side;
-            x = lx + static_cast<float>(side) * off;
-        }
-        if (std::abs(x) > edge - half / 2.0f) continue;
-        if (std::abs(x - turtleX) > fingerUnits * land * 0.8f + 0.2f) continue;
-        // No snail under the turtle on the way down to it.
-        bool safe = true;
-        for (const Ledge& m : seen.ledges) {
-            const float mTop = m.at.y + m.halfHeight;
-            if (!m.snail || &m == &l || mTop <= top || mTop > apex) continue;
-            const float mx = Swing(m.at.x, speedOf(m), lead + fallTime(mTop), edge);
-            if (std::abs(mx - x) < m.snailHalfWidth + half + 0.3f) safe = false;
-        }
-        if (!safe) continue;
+        const float lx = middleAt(l, land);
+        std::vector<Spot> spots = SpotsOn(l, half, turtleX < lx ? -1 : 1);
+        // The place it is already going for comes first, so that the finger does not waver.
+        if (l.id == aimLedge_)
+            std::stable_partition(spots.begin(), spots.end(), [&](const Spot& s) { return s.side == aimSide_; });
+        const auto spot =
+            std::find_if(spots.begin(), spots.end(), [&](const Spot& s) { return canLand(l, lx + s.off, land); });
+        if (spot == spots.end()) continue;
         const bool clear = !l.snail;
         if (clear < bestClear) continue;
         if (clear == bestClear && top <= bestTop) continue;
         bestClear = clear;
         bestTop = top;
-        plan = {true, l.id, side, x};
+        plan = {true, l.id, spot->side, lx + spot->off};
     }
     return plan;
 }
